The address fuzz target reads every token as a whole text, so the plain-form shortcut is only exercised in the way where the token ends with the text. Its other way, where a token stands at the front of a line and ends at a blank, a tab or the line's end, gets no fuzzing here, and a wrong stop or a read past the line feed would go unnoticed. Please cover both ways: which tokens the shortcut accepts, where it stops, the record it gives, and that a refused token leaves the record untouched.

The target's promise about the shortcut today is one clause in its opening comment: parse and parse_by_rules give the same record, so parse's shortcut for plain forms changes nothing. That is a statement about parse. It says nothing about the shortcut as a function that other code can call directly.

The header declares parse_plain_form as a template over TTokenEnd. With TEXT_END the form is the whole text. With BLANK the token ends at the first blank or tab, or at end, where a line feed must stand to stop every scan of a number. The second way is probably what the readers of whole files use, and it is the more delicate one, because it has no test for the end of the line and relies on that line feed.

The entry point hands its token to parse_both_ways twice, once over a new record and once over the record from the input, and each time as a complete string_view. Nothing there builds a line, so the BLANK way never runs. The gap matters even for TEXT_END. If the shortcut stopped accepting a plain form, parse would presumably fall back to the general rules and the two records would still agree, so a lost shortcut could not be noticed.

I therefore want to call the shortcut directly and hold it to its whole contract. It returns non-null exactly for plain forms, it returns the position right after the token, it gives the expected record, and it leaves the record alone when it refuses. One template, check_plain_form, can state this for both values of TTokenEnd, because only the relation between the token's length and end differs between them.

To know which tokens should be accepted I need a second opinion that does not share the shortcut's code. Comparing the two TTokenEnd variants with each other would be cheaper, but both come from the same template body, so a mistake in that body would pass. The file already prefers a simple independent version for nth_token, and plain_form_record follows that pattern: it cuts the text at the colon, then at the slash, then at the dot, and demands digits in each piece.

The left-out parts need care in that model. A missing zone becomes the context's, while a missing net and a missing point stay as they are in the starting record. A net of 0 becomes the context's net, and that test has to come after the number has wrapped. A dot with nothing behind it gives point 0. Cutting at the first colon before looking for a slash also settles wrong orders: in "1/2:3" the piece before the colon is "1/2", which is not a number, so the text is refused.

Numbers wrap modulo 2^32 in this program. I compute them in plain_number with a uint64_t and an explicit remainder after every digit, instead of repeating the 32-bit arithmetic. For "4294967297" the value is 4294967297 before the last remainder and 1 after it, so the model expects node 1. The intermediate product stays far below the range of 64 bits, since the value before each step is under 2^32.

For the line itself, check_in_line copies the text into a std::vector<char> that is one element longer and pre-filled with a line feed, so the last element is the one that stops the scans. A std::string would be shorter to write, but it keeps a terminating zero behind its contents, and a read one byte past the line feed would land on that zero quietly. With the vector sized once at construction, such a read leaves the requested allocation, which gives an address sanitizer a chance to report it.

Take the text "2:5/7.3 rest" over any record. Today it goes only to parse and parse_by_rules as one 12-character text, and the blank after the 3 means it is no plain form as a whole. With the line check, the token is the first 7 characters, the shortcut must return the position of the blank, and the record must hold zone 2, net 5, node 7 and point 3. The same text is still checked as a whole, where the shortcut must refuse it.

A second example is "0/12" with a context of zone 1 and net 9. The model gives zone 1, net 9 and node 12 and keeps the starting record's point. The shortcut has to produce the same in both ways, and so does parse_by_rules on the same token. Checking against the general rules as well as the model keeps the two descriptions of a plain form from drifting apart.

Edge cases inside a line follow from how the token is cut. If the text begins with a blank, the token is empty, the model finds no node and the shortcut must refuse. A line feed in the middle of the input belongs to the token, since only a blank or a tab cuts it, so "12" followed by a line feed and "34" is no plain form either. An empty text produces a line that holds just the line feed. In each of these refusals the record has to equal the one it started from, which is why the comparison uses value_or(start).

Random bytes seldom form a complete address, so I also want guaranteed positive cases. check_round_trip already has a well-formed text from to_text, and the fields say exactly when it is plain: zone, net and node are not negative, the point is not negative while points are written, and no domain is written. I put that text at the front of a line with nothing after it, with a tab, and with a blank and a second address. The acceptance must match that prediction, and an accepted record must equal back. The second address also shows that the shortcut does not read beyond its own token.

The prediction must not be too strict or too loose. A negative number is written with a minus sign or as "All", and a written domain brings an "@", and none of these fits the digits-only form. The domain made of a blank and a tab is harmless, because the token then ends in "@" and is still refused. Comparing record.domain with NO_DOMAIN is enough, since the empty text is the one that has that index.

The digit test in is_number_text is the same one the model needs, so I move it into all_digits and keep the 10-character limit and the non-empty test where they are. The order of the input bytes stays as it is, so existing seeds keep their meaning, and the opening comment gains the new promise. What this should pin down is acceptance, stopping position, resulting record and untouched refusal, for both values of TTokenEnd. I expect the checks to hold with the shortcut as the header defines it, but a run over the existing seeds still has to confirm that.

@@ -11,6 +11,11 @@
 // - parse and parse_by_rules give the same record (parse's shortcut for plain forms
 //   changes nothing), over a new record and over an existing one, and neither touches the
 //   record's status or domain; to_text of the result is well formed.
+// - parse_plain_form, called alone, takes a token exactly when it is a plain form, whether
+//   the token is the whole text or stands at the front of a line (ended by a blank, a tab
+//   or the end of the line). It stops right after the token and gives the record that the
+//   general rules give; a token that it refuses leaves the record as it was. The text that
+//   to_text writes is a plain form when it has no number below zero and no domain.
 // - Round trip: a record written by to_text with points shown, parsed into a new record
 //   made from any context, gives the record's zone, net and node and the context's
 //   domain (the parser never reads a domain: the "@" part is ignored and a record keeps
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzz_address.h"
 #include "address.h"
@@ -53,8 +59,84 @@
   return address;
 }
 
-// Parses text over start both ways; the two must agree and keep status and domain.
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that one or more digits give, modulo 2^32; none for any other text.
+std::optional<int32_t> plain_number(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    value = (value * 10 + static_cast<uint64_t>(c - '0')) % (uint64_t{1} << 32);
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// What a plain form, [zone:][net/]node[.point] in digits, gives over start, found by
+// cutting the text at its marks; none when the text is no plain form.
+std::optional<TAddress> plain_form_record(const TAddress& start, std::string_view text) {
+  TAddress address = start;
+  address.zone = addr_context.zone;
+  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    std::optional<int32_t> zone = plain_number(text.substr(0, colon));
+    if (!zone) return std::nullopt;
+    address.zone = *zone;
+    text.remove_prefix(colon + 1);
+  }
+  if (size_t slash = text.find('/'); slash != std::string_view::npos) {
+    std::optional<int32_t> net = plain_number(text.substr(0, slash));
+    if (!net) return std::nullopt;
+    address.net = *net == 0 ? addr_context.net : *net;
+    text.remove_prefix(slash + 1);
+  }
+  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+    std::string_view digits = text.substr(dot + 1);
+    std::optional<int32_t> point = digits.empty() ? 0 : plain_number(digits);
+    if (!point) return std::nullopt;
+    address.point = *point;
+    text = text.substr(0, dot);
+  }
+  std::optional<int32_t> node = plain_number(text);
+  if (!node) return std::nullopt;
+  address.node = *node;
+  return address;
+}
+
+// Reads the token of the given length at begin over start by the shortcut alone, and
+// checks all that it promises. Returns the record, or none when the token is refused.
+template <TTokenEnd ENDS>
+std::optional<TAddress> check_plain_form(const TAddress& start, const char* begin,
+                                         const char* end, size_t length) {
+  const std::string_view token(begin, length);
+  const std::optional<TAddress> expected = plain_form_record(start, token);
+  TAddress address = start;
+  const char* stop = parse_plain_form<ENDS>(address, begin, end);
+  check((stop != nullptr) == expected.has_value());
+  check(same_record(address, expected.value_or(start)));
+  if (!expected) return std::nullopt;
+  check(stop == begin + length);
+  TAddress by_rules = start;
+  by_rules.parse_by_rules(token);
+  check(same_record(address, by_rules));
+  return address;
+}
+
+// The same for the token at the front of a line that holds text. The line feed is the
+// last byte of the allocation, so that a sanitizer can see a read past it.
+std::optional<TAddress> check_in_line(const TAddress& start, std::string_view text) {
+  std::vector<char> line(text.size() + 1, '\n');
+  std::ranges::copy(text, line.begin());
+  const char* begin = line.data();
+  const size_t length = std::min(text.find_first_of(" \t"), text.size());
+  return check_plain_form<TTokenEnd::BLANK>(start, begin, begin + text.size(), length);
+}
+
+// Parses text over start both ways; the two must agree and keep status and domain. The
+// shortcut is checked alone on the same text first.
 TAddress parse_both_ways(const TAddress& start, std::string_view text) {
+  check_plain_form<TTokenEnd::TEXT_END>(start, text.data(), text.data() + text.size(),
+                                        text.size());
   TAddress quick = start;
   quick.parse(text);
   TAddress by_rules = start;
@@ -68,8 +150,7 @@
 bool is_number_text(std::string_view text) {
   if (text == "All") return true;
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && text.size() <= 10 &&
-         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 10 && all_digits(text);
 }
 
 // zone:net/node, then .point while use_points is on, then @domain when shown.
@@ -125,6 +206,15 @@
   const TAddress back = parse_both_ways(TAddress(), text);
   check(back.zone == record.zone && back.net == record.net && back.node == record.node);
   check(back.domain == addr_context.domain);
+  // The same text at the front of a line, alone or with more after it.
+  const bool plain = std::min({record.zone, record.net, record.node}) >= 0 &&
+                     (!use_points || record.point >= 0) &&
+                     (!show_domain || record.domain == NO_DOMAIN);
+  for (const char* after : {"", "\t", " 9:9/9.9"}) {
+    const std::optional<TAddress> in_line = check_in_line(TAddress(), text + after);
+    check(in_line.has_value() == plain);
+    check(!in_line || same_record(*in_line, back));
+  }
   int32_t point = record.point;
   if (!use_points) {
     point = record.node == ALL_NUMBER ? ALL_NUMBER : addr_context.point;
@@ -152,6 +242,8 @@
 
   check_text_form(parse_both_ways(TAddress(), token));
   check_text_form(parse_both_ways(record, token));
+  check_in_line(TAddress(), token);
+  check_in_line(record, token);
   check_text_form(record);
   check_round_trip(record);
   check_nth_token(token, static_cast<uint8_t>(switches >> 3));
